The tests for `replaceAll` and `stuff` try a start of 0 but no negative start. Negative starts should be pinned as acting like 1 in both functions, because `subPart` counts them from the end and the two rules are easily confused.

The header promises that a start below 1 means 1 for `replaceAll` and `stuff`, while for `subPart` a negative start counts from the end. For the first two functions the present cases touch that rule only at 0: the `replaceAll` row with start 0 and count 1 expects "a!b.c.d", and `stuff("ABCDEF", 0, 1, "x")` expects "xBCDEF". Zero does not separate the two conventions, because `subPart` also treats 0 as 1. If someone reused the `subPart` position rule for `stuff`, these checks would still pass.

Negative inputs do tell them apart. With start -2, deleting one byte and inserting "x", `stuff` should give "xBCDEF", whereas counting from the end would replace the E and give "ABCDxF". For "a.b.c.d" with start -1 and count 1, `replaceAll` should give "a!b.c.d", whereas counting occurrences from the right would give "a.b.c!d". Today neither input is checked; afterwards both have a fixed expected result.

I extend the existing table and the existing `stuff` checks, since the `replaceAll` table already carries start and count for each row. The table rows combine a negative start with a count of 1, 2, 0 and -1, so the clamped start is checked together with a limit, with no replacement at all and with no limit. For `stuff` I run the same four expectations over -1, -2 and -9, and print the start on failure. They cover a normal deletion, a pure insertion, a deletion longer than the text and a negative deletion count.

The start -9 lies beyond the beginning of both sample texts, so a rule that counts from the end and then clamps would also land on the first position there. That value therefore guards the clamping itself, and -1 and -2 are the ones that separate the conventions. One `subPart` check, where -2 selects "E" in the same text, keeps the contrast next to the `stuff` cases. The functions themselves need no change, as the expectations follow from their documented contract.

@@ -86,6 +86,13 @@
       {"a.b.c.d", ".", "", 2, -1, "a.bcd"},
       {"a.b.c.d", ".", "!", 2, 1, "a.b!c.d"},
       {"a.b.c.d", ".", "!", 0, 1, "a!b.c.d"},
+      // A negative start acts as 1, just as 0 does. It does not count occurrences from the right,
+      // which would make -1 the last dot.
+      {"a.b.c.d", ".", "!", -1, 1, "a!b.c.d"},
+      {"a.b.c.d", ".", "!", -2, 2, "a!b!c.d"},
+      {"a.b.c.d", ".", "!", -2, -1, "a!b!c!d"},
+      {"a.b.c.d", ".", "!", -3, 0, "a.b.c.d"},
+      {"a.b.c.d", ".", "!", -9, 1, "a!b.c.d"},
       {"a.b.c.d", ".", "!", 1, 0, "a.b.c.d"},
       {"a.b.c.d", ".", "!", 9, -1, "a.b.c.d"},
       {"aaaa", "aa", "b", 1, -1, "bb"},
@@ -111,6 +118,15 @@
   EXPECT_EQ(stuff("ABCDEF", 0, 1, "x"), "xBCDEF");
   EXPECT_EQ(stuff("ABCDEF", 99, 2, "x"), "ABCDEFx");
   EXPECT_EQ(stuff("ABCDEF", 3, -2, "x"), "ABxCDEF");
+  // A negative start acts as 1 as well. It does not count from the end as it does in subPart, where
+  // -2 is the E.
+  for (int64_t start : {-1, -2, -9}) {
+    EXPECT_EQ(stuff("ABCDEF", start, 1, "x"), "xBCDEF") << start;
+    EXPECT_EQ(stuff("ABCDEF", start, 0, "xyz"), "xyzABCDEF") << start;
+    EXPECT_EQ(stuff("ABCDEF", start, 99, "x"), "x") << start;
+    EXPECT_EQ(stuff("ABCDEF", start, -2, "x"), "xABCDEF") << start;
+  }
+  EXPECT_EQ(subPart("ABCDEF", -2, 1), "E");
 }
 
 TEST(TextOps, ZeroFill) {
